The window benchmark's summaries exist only as text for reading, and their times and ratio are rounded for display. Comparing two builds therefore means copying rounded numbers out of the terminal by hand.

Add an option, `--save FILE`, that also writes the summaries' times and the window-to-batch ratio to a tab-separated file. Each row should give the part, figure, unit, value and, where the summary shows one, the maximum. Numbers should have three decimals and a decimal point in any locale. An existing file is replaced, and an unwritable path must stop the program before anything is measured. The printed summaries stay as they are.

Each part ends its work with a block of `std::printf` calls that put a label, a median and sometimes a maximum on standard output. Nothing else keeps those numbers. The only options are `--photos` and `--rounds`, so anyone who wants to set one build against another has to redirect the text and pick the values out of padded columns.

The text also loses precision, because each line chooses its decimals for reading. The list figures have one decimal, the run times have none and the ratio has two. Suppose the median window run is 5230.4 ms and the median batch run is 5000 ms. The summary then prints 5230 ms, 5000 ms and 1.05 x, although the ratio is 1.04608. A small change between two builds can disappear in that rounding, so the saved values have to come from the doubles themselves and not from the printed text.

I therefore want one function, `Report`, that receives the number once, prints the line and adds a row to the file if there is one. The alternative is to leave the `printf` calls alone and put a second call for the file next to each of them. That would repeat every label and every `Median` expression, and the two outputs could drift apart the first time somebody renames a figure. Parsing the program's own output afterwards would be worse still, since the digits are already gone by then.

The printed lines must not change, because people read them and may already compare them by eye. The figures' present formats are all `%-46s`, a number of width 8 and a unit, and they differ only in the decimals, the unit and the maximum in parentheses that the list lines add. `%8.*f` followed by `%s`, and by ` (%.*f)` where there is a maximum, covers all of them. For a list median of 41.26 with a maximum of 55.5, the present line ends in `41.3 ms (55.5)`, and `Report` with one decimal prints the same. With `--save` the file also gets a row with `list`, `tree click to list filled`, `ms`, `41.260` and `55.500`.

The maximum needs some care. A negative number would be a tempting marker for "no maximum", but a paint figure is the last paint minus the click, and after a wait that timed out the last paint can be older than the click. A negative maximum is then a real, if unhappy, value that the summary prints today. `std::optional` keeps the two cases apart, and a figure without a maximum leaves the last column empty, so every row has the same five columns.

The locale matters as well. On Unix, Qt sets the process locale from the environment when the application object is constructed, so `printf` may write a decimal comma. That is acceptable on a terminal, but a file meant for scripts should not depend on who ran the benchmark. `QByteArray::number` always writes a point, so the rows use it with three decimals, which for a time in milliseconds means microseconds. The terminal lines keep following the locale as they do now.

The file has to be opened before the loop over the parts. The parts can take a while, and discovering a mistyped folder only after they have run would waste all of that. If the open fails, the program prints the path and the reason and returns 2, the value it already returns for an unknown part. Opening with `WriteOnly` truncates an existing file, which suits one file per invocation. Appending would mix rows of different builds with nothing in the row to tell them apart.

The loop already flushes standard output after each part, and the saved rows should follow the same rhythm. If a later part is interrupted or unknown, the figures of the parts that finished are then already on disk. `QFile::flush` also reports a failed write, for instance on a full disk, and I print a remark in that case instead of ending the run, because the figures are still on the terminal. A `--save` without a value needs no handling of its own: like the other two flags, it falls through to the list of parts.

Saving must not disturb what is measured. The `Report` calls sit where the summaries are printed, after the rounds of their part, so no row is written inside a timed section. There is one small exception. The figure from process start to the first paint includes opening the file when `--save` is given, as it already includes reading the other arguments. I accept that, because the alternative is to learn about a bad path too late.

The line `thumbnails identical` stays a plain `printf`, since it is a yes or no and not a measurement. A check should confirm that the summary format is the same with and without the option. It should also confirm that the file starts with the column names, that each row has four tabs even without a maximum, that a locale with a decimal comma still gives points, and that a path in a missing folder returns 2 before any part prints.

@@ -10,8 +10,10 @@
 //            photos and showing it, until its first paint has finished (run
 //            first, so its first round is the process's first window).
 //
-//   window-benchmark [--photos FOLDER] [--rounds N] [startup] [list] [run] [stop]
-// Without parts, all of them. FOLDER holds the photos bench/make-photos.sh
+//   window-benchmark [--photos FOLDER] [--rounds N] [--save FILE] [startup] [list] [run] [stop]
+// Without parts, all of them. --save also writes the summaries' times and ratio
+// to FILE (replacing it), tab-separated, under a line of column names.
+// FOLDER holds the photos bench/make-photos.sh
 // makes (default /tmp/quillmora-bench/photos; run and stop need it, startup
 // links 100 files to its photos). Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise (for example xcb under xvfb-run).
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +117,24 @@
 
 QString Platform() { return QGuiApplication::platformName(); }
 
+// The open file of --save; null without that option.
+QFile* savedFigures = nullptr;
+
+// One figure of a part's summary: printed, and added as a row to the file of
+// --save. largest is the maximum over the rounds, where the summary shows it.
+void Report(const char* part, const char* figure, int decimals, double value, std::optional<double> largest = {},
+            const char* unit = "ms") {
+  std::printf("  %-46s %8.*f %s", figure, decimals, value, unit);
+  if (largest) std::printf(" (%.*f)", decimals, *largest);
+  std::printf("\n");
+  if (!savedFigures) return;
+  // QByteArray::number writes a decimal point in every locale, which printf does not.
+  const QByteArray most = largest ? QByteArray::number(*largest, 'f', 3) : QByteArray();
+  const QByteArray row = QByteArray(part) + '\t' + figure + '\t' + unit + '\t' + QByteArray::number(value, 'f', 3) +
+                         '\t' + most + '\n';
+  savedFigures->write(row);
+}
+
 // Milliseconds since this process started (to the kernel's clock tick, 10 ms).
 double MsSinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -205,13 +226,13 @@
     QTest::mouseClick(window->cmdselect(1), Qt::LeftButton);
   }
   std::printf("== list: a folder of %d files, %s, median of %d (max)\n", kFiles, qPrintable(Platform()), rounds);
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "tree click to list filled", Median(fill), Max(fill));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "tree click to list painted", Median(fillPaint), Max(fillPaint));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "Select All", Median(all), Max(all));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "Select All to list painted", Median(allPaint), Max(allPaint));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "Clear", Median(clear), Max(clear));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "one by one (setSelected in a loop)", Median(oneByOne), Max(oneByOne));
-  std::printf("  %-46s %8.1f ms (%.1f)\n", "one by one to list painted", Median(oneByOnePaint), Max(oneByOnePaint));
+  Report("list", "tree click to list filled", 1, Median(fill), Max(fill));
+  Report("list", "tree click to list painted", 1, Median(fillPaint), Max(fillPaint));
+  Report("list", "Select All", 1, Median(all), Max(all));
+  Report("list", "Select All to list painted", 1, Median(allPaint), Max(allPaint));
+  Report("list", "Clear", 1, Median(clear), Max(clear));
+  Report("list", "one by one (setSelected in a loop)", 1, Median(oneByOne), Max(oneByOne));
+  Report("list", "one by one to list painted", 1, Median(oneByOnePaint), Max(oneByOnePaint));
 }
 
 // One run from the window: Select All, START; the time until the click returns.
@@ -280,9 +301,9 @@
   }
   std::printf("== run: %d photos, 120 x 120 JPEG thumbnails, %s, median of %d\n", count, qPrintable(Platform()),
               rounds);
-  std::printf("  %-46s %8.0f ms\n", "from the window (START to return)", Median(win));
-  std::printf("  %-46s %8.0f ms\n", "quillmora-batch", Median(cli));
-  std::printf("  %-46s %8.2f x\n", "window / quillmora-batch", Median(win) / Median(cli));
+  Report("run", "from the window (START to return)", 0, Median(win));
+  Report("run", "quillmora-batch", 0, Median(cli));
+  Report("run", "window / quillmora-batch", 2, Median(win) / Median(cli), {}, "x");
   // Only the last round's outputs are compared, since each run empties its folder first.
   std::printf("  %-46s %8s\n", "thumbnails identical", SameFiles(winOut, cliOut) ? "yes" : "no");
 }
@@ -334,8 +355,8 @@
   std::printf("== stop: %d photos (a whole run %.0f ms), %s, %zu stops\n", count, whole, qPrintable(Platform()),
               latencies.size());
   if (latencies.empty()) return;
-  std::printf("  %-46s %8.1f ms\n", "Stop click to the run's return, median", Median(latencies));
-  std::printf("  %-46s %8.1f ms\n", "Stop click to the run's return, max", Max(latencies));
+  Report("stop", "Stop click to the run's return, median", 1, Median(latencies));
+  Report("stop", "Stop click to the run's return, max", 1, Max(latencies));
 }
 
 void StartupBenchmark(const QString& photos, int rounds, bool firstPart) {
@@ -385,17 +406,17 @@
     QTest::qWait(100);
   }
   std::printf("== start-up: settings read, window over 100 photos, %s\n", qPrintable(Platform()));
-  std::printf("  %-46s %8.1f ms\n", "first in this process: built", built.front());
-  std::printf("  %-46s %8.1f ms\n", "first in this process: painted", painted.front());
-  // Printed only when startup ran as the first part, since only then was this the process's first
+  Report("startup", "first in this process: built", 1, built.front());
+  Report("startup", "first in this process: painted", 1, painted.front());
+  // Reported only when startup ran as the first part, since only then was this the process's first
   // window.
-  if (firstPart) std::printf("  %-46s %8.0f ms\n", "process start to that paint (to 10 ms)", sinceStart);
+  if (firstPart) Report("startup", "process start to that paint (to 10 ms)", 0, sinceStart);
   if (rounds > 1) {
     // The first round is dropped so the medians cover only windows after the first.
     built.erase(built.begin());
     painted.erase(painted.begin());
-    std::printf("  %-46s %8.1f ms\n", "later ones, median: built", Median(built));
-    std::printf("  %-46s %8.1f ms\n", "later ones, median: painted", Median(painted));
+    Report("startup", "later ones, median: built", 1, Median(built));
+    Report("startup", "later ones, median: painted", 1, Median(painted));
   }
 }
 
@@ -409,6 +430,7 @@
   SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgResult::Yes; });
   QString photos = QStringLiteral("/tmp/quillmora-bench/photos");
   int rounds = 3;
+  QString savePath;
   QStringList parts;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -417,10 +439,22 @@
       photos = args[++i];
     else if (args[i] == "--rounds" && i + 1 < args.size())
       rounds = std::max(1, args[++i].toInt());
+    else if (args[i] == "--save" && i + 1 < args.size())
+      savePath = args[++i];
     else
       parts << args[i];
   }
   if (parts.isEmpty()) parts = QStringList{"startup", "list", "run", "stop"};
+  // Opened before the first part, so that a path that cannot be written costs no measuring.
+  QFile saved(savePath);
+  if (!savePath.isEmpty()) {
+    if (!saved.open(QIODevice::WriteOnly)) {
+      std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+      return 2;
+    }
+    saved.write("part\tfigure\tunit\tvalue\tmax\n");
+    savedFigures = &saved;
+  }
   // The list part makes its own files; only the other parts need photos.
   const bool havePhotos = QDir(photos).entryList({"*.JPG"}, QDir::Files).size() > 0;
   for (const QString& part : parts) {
@@ -441,6 +475,7 @@
       return 2;
     }
     // Flushing lets each part's results appear as soon as it ends, even when the output is piped.
+    if (savedFigures && !savedFigures->flush()) std::printf("  (could not write to %s)\n", qPrintable(savePath));
     std::fflush(stdout);
   }
   return 0;
